JsonStripText recognises only the UTF-8 byte-order mark. A document saved as UTF-16, which some Windows editors and export tools still write, is refused at its first byte and prepares to an empty text, although its content is ordinary JSON. Please let a document that starts with a UTF-16 byte-order mark, little-endian or big-endian, prepare to the same text as its UTF-8 counterpart, in both forms of JsonStripText. Unpaired surrogates should become U+FFFD, as they already do for \u escapes, and an odd byte at the end should be dropped. Other inputs must prepare exactly as before.

JsonStripText looks for one encoding mark. If the text starts with the bytes EF BB BF, i starts at 3, and otherwise it starts at 0 and the loop reads the raw bytes. A UTF-16 file starts with FF FE or FE FF. The documented contract is that preparation ends silently at the first byte it does not accept outside literals and comments, and 0xFF and 0xFE are such bytes. So the whole document is lost at index 0, and the caller receives an empty text without any hint about the encoding.

Take the document [1] in little-endian UTF-16, which is FF FE 5B 00 31 00 5D 00. At present n is 8, the UTF-8 comparison fails, i stays 0, and the first byte ends the preparation with out still empty. With the conversion in place, the mark is removed, the three units become the bytes 5B 31 5D, and the loop sees [1] exactly as it would in a UTF-8 file. The prepared text is then [1] as well.

I want to convert the input once, before the loop, and leave the loop alone. The alternative is to teach the loop to read two-byte units. That would touch every comparison with a quotation mark, a backslash or a comment mark, and the searches for comment ends, which work on bytes. Once the input is UTF-8, all the existing rules for white space, literals, comments and control bytes apply unchanged, because they see the same bytes as for a UTF-8 document. The cost is one temporary string, and only UTF-16 inputs pay it.

The parameter text is a string_view passed by value, so I can point it at the converted bytes. Those bytes need an owner that outlives the loop, so a local string declared at function level holds them. The length n has to be taken after that switch, and so does the reservation for out. The UTF-8 mark check becomes the other branch of the same decision, so a converted text is not tested for a second mark.

Detection relies on the mark alone. I could guess UTF-16 from zero bytes in the first few positions, but that would change how unmarked inputs are treated, and a guess can be wrong. An explicit mark is unambiguous here, because neither FF nor FE can start a valid UTF-8 text. The comparisons use compare with a count of 2, which is safe on an empty or one-byte text: the compared part is simply shorter and therefore not equal.

The little-endian UTF-32 mark is FF FE 00 00, so it also begins with FF FE. Such an input now enters the conversion, and its first unit after the mark is 0, which becomes a zero byte. A zero byte is not accepted outside a literal either, so the result is still the empty text, as it is today. That case needs no check of its own.

Characters beyond U+FFFF come as surrogate pairs. JsonUnescape already has the rule for \u escapes: it combines a high surrogate with the low one that follows, and it replaces an unpaired surrogate with U+FFFD. I do not want a second copy of those ranges and that arithmetic, so the tests and the combination become small helpers that both places use. JsonUnescape keeps its results, since the bounds D800 to DBFF and DC00 to DFFF and the formula are the same. For example, the units D83D DE00 give 0x1F600 in both places, which AppendUtf8 writes as F0 9F 98 80.

If the input has an odd number of bytes after the mark, the last byte is half a unit. I drop it, because no character can be read from it, and a complete document in front of it remains readable. A high surrogate that is the last whole unit has no partner to look at, so the conversion must check the remaining length before it reads the next unit. That surrogate then becomes U+FFFD.

The buffer form of JsonStripText calls the string form, so it gains the feature without any new logic. Its comment says the prepared text can be one byte longer than the input, and that stops being the full story. A literal with six characters that take three bytes each in UTF-8 is 18 bytes in UTF-16 with its mark and quotation marks, but 20 bytes once prepared. The allocation already uses prepared.size(), so only the comment has to change.

A test should pin down [1] in both byte orders, a literal holding a surrogate pair, an unpaired surrogate, a trailing odd byte, a comment in a UTF-16 text, and the six-character literal through the buffer form with its reported length. It should also repeat a UTF-8 document with and without its mark. One thing still has to be checked outside this function: the geometry reader passes its text straight to JsonStripText, so the file is probably read as raw bytes, and a text-mode read on Windows could damage UTF-16 line ends before they arrive here.

@@ -30,6 +30,16 @@
 unsigned HexQuad(std::string_view text, std::size_t at) {
   return (HexValue(text[at]) << 12) | (HexValue(text[at + 1]) << 8) |
          (HexValue(text[at + 2]) << 4) | HexValue(text[at + 3]);
+}
+
+// Stands for a surrogate without its partner.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(unsigned codePoint, std::string& out) {
@@ -48,6 +58,35 @@
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
+}
+
+unsigned Utf16Unit(std::string_view text, std::size_t at, bool littleEndian) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-8 form of a UTF-16 text without its byte-order mark. An odd byte at the
+// end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool littleEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i + 2 <= n) {
+    unsigned unit = Utf16Unit(text, i, littleEndian);
+    i += 2;
+    if (IsHighSurrogate(unit) && i + 2 <= n) {
+      const unsigned low = Utf16Unit(text, i, littleEndian);
+      if (IsLowSurrogate(low)) {
+        unit = CombineSurrogates(unit, low);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) unit = kReplacementCharacter;
+    AppendUtf8(unit, out);
+  }
+  return out;
 }
 
 // Copies a comment's bytes into a run, keeping '#' from ending the run early.
@@ -162,10 +201,17 @@
 std::string JsonStripText(std::string_view text, bool* controlInString) {
   if (controlInString) *controlInString = false;
   std::string out;
-  out.reserve(text.size() + 1);
+  std::string converted;  // owns the UTF-8 bytes of a UTF-16 input
+  std::size_t i = 0;
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0) {
+    converted = Utf16ToUtf8(text.substr(2), littleEndian);
+    text = converted;
+  } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    i = 3;  // UTF-8 byte-order mark
+  }
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  if (n >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;  // UTF-8 byte-order mark
+  out.reserve(n + 1);
 
   while (i < n) {
     const char c = text[i];
@@ -240,8 +286,9 @@
 
 char* JsonStripText(const char* text, std::size_t length, std::size_t* preparedLength) {
   const std::string prepared = JsonStripText(std::string_view(text ? text : "", text ? length : 0));
-  // A '#' comment cut off by the end of the input gains its closing mark, so
-  // the prepared text can be one byte longer than the input.
+  // A '#' comment cut off by the end of the input gains its closing mark, and
+  // a UTF-16 input can grow on its way to UTF-8, so the prepared text can be
+  // longer than the input.
   char* buffer = new char[prepared.size() + 1];
   std::memcpy(buffer, prepared.data(), prepared.size());
   buffer[prepared.size()] = '\0';
@@ -296,15 +343,14 @@
       case 'u': {
         unsigned unit = HexQuad(text, i + 2);
         std::size_t used = 6;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 12 <= n && text[i + 6] == '\\' &&
-            text[i + 7] == 'u') {
+        if (IsHighSurrogate(unit) && i + 12 <= n && text[i + 6] == '\\' && text[i + 7] == 'u') {
           const unsigned low = HexQuad(text, i + 8);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          if (IsLowSurrogate(low)) {
+            unit = CombineSurrogates(unit, low);
             used = 12;
           }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;  // unpaired surrogate
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) unit = kReplacementCharacter;
         AppendUtf8(unit, out);
         i += used;
         continue;
